On the macro arrangement page, moving a macro up or down and removing it can only be done through the small buttons beside the list. An owner who walks the list with the arrow keys has to leave it for every step, which is tedious for a form with many fields. While the macro list has the keyboard focus, Ctrl+Up and Ctrl+Down should move the selected macro, and Del should remove it from the list, exactly as the matching buttons do. The page should show these keys next to the buttons. Sorting stays on its button, and existing captions and tooltips keep their wording.

The right side of the macro page is built from the `macro_buttons` table. Each row holds an object name, an icon, a tooltip, a caption and the `Tfrmexpert` member that a click runs. The loop connects that member to `QToolButton::clicked` and to nothing else, so the button is the only route this table gives to moving or removing a macro. The three actions all work on the selected entry of `listmacros`, which is where the keyboard focus naturally sits while someone arranges the list.

The keys the owner would try first do nothing useful today. `QListWidget` has no built-in action for Del, and in a single-selection list it treats Ctrl+Up much like the plain arrow. Suppose the list holds name, email, phone, with phone selected. Ctrl+Up now leaves the order alone and just takes the current row to email. Del on email leaves all three entries in place.

The table already describes everything about a button, so the key belongs there as one more column, a `QKeySequence`. The loop then creates a `QShortcut` for each row that has a key and connects it to the same callable as the click. Sharing one lambda, `run`, means that the key and the button cannot drift apart, and whatever the click handler does about refreshing the list happens for the key too. The local copy of the member pointer is still needed, because `def` refers into an array that is gone once the page is built.

Calling `setShortcut` on the tool buttons would be shorter, but it has two drawbacks. The key would work anywhere in the window while the page is showing, so a Del pressed with the focus on another button would silently drop a macro. The button would also play its click animation before running the handler. I prefer a `QShortcut` whose parent is `listmacros` and whose context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. That also keeps them inactive on the other wizard pages, where the list is hidden and cannot hold the focus.

A `QShortcut` repeats by default while its key is held down. For Del that is a bad default, because a key held a little too long would empty the list one entry after another. I turn auto-repeat off for all three keys, so that one press is one step, just like one click. Moving a macro a long way therefore takes several presses, which I accept for the sake of the same rule everywhere.

With the keys in place, Ctrl+Up on phone in the same example should give name, phone, email with phone still selected, because `MacroArrangement::MoveUp` swaps the entry with its neighbour and keeps it selected. Del on email in the starting list should give name, phone, with phone selected as the entry that took its place. At the top of the list, or with nothing selected, `MoveUp` changes nothing, so the key is harmless there. This assumes that the click handlers pass straight through to `MacroArrangement`, which is probably so but worth checking.

An owner has to be able to discover the keys, so each row that has one gets a small label in a third grid column. `QKeySequence::NativeText` writes the key the way the platform does, which matters on macOS, where `Qt::CTRL` stands for the Command key. I leave the tooltips and captions as they are, since a test may compare them. The sort row has an empty sequence and so gets neither a shortcut nor a label. The one behaviour that goes away is Ctrl+Up and Ctrl+Down as navigation in this list, and the plain arrows still cover that.

A test should show the window on this page, give `listmacros` the focus and send the three keys, checking the order and the selection after each. It should also send Del while another widget has the focus and expect the list to stay as it was. Pressing Ctrl+Up on the first entry is a good third case, because it must change nothing.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,8 +46,8 @@
 }
 
 // Builds the macro arrangement page. The list sits on the left, and on the right is a grid of four
-// buttons, each with a caption. Each button's click runs the member function named in its table
-// row.
+// buttons, each with a caption and, where it has one, its key. Each button's click runs the member
+// function named in its table row, and so does the key while the list has the keyboard focus.
 QWidget* Tfrmexpert::BuildMacrosPage() {
   QVBoxLayout* layout = nullptr;
   QWidget* page = NewPage("pgmacros", &layout);
@@ -63,26 +65,27 @@
   row->addWidget(listmacros, 1);
 
   auto* buttons = new QGridLayout;
-  // One table row per button: object name, standard icon, tooltip, caption, and the Tfrmexpert
-  // member to call on click.
+  // One table row per button: object name, standard icon, tooltip, caption, the Tfrmexpert member
+  // to call on click, and the key that calls the same member from the list (empty for none).
   struct MacroButton {
     const char* name;
     QStyle::StandardPixmap glyph;
     const char* hint;
     const char* caption;
     void (Tfrmexpert::*handler)();
+    QKeySequence key;
   };
   // The order of these entries sets the grid rows, top to bottom. The sort button must stay first,
   // because only row 0's label is kept as lblsort.
   const MacroButton macro_buttons[] = {
       {"SpeedButton8", QStyle::SP_FileDialogDetailedView, "Sort list of macros alphabetically",
-       "Sort Macros", &Tfrmexpert::SpeedButton8Click},
+       "Sort Macros", &Tfrmexpert::SpeedButton8Click, QKeySequence()},
       {"BtnUp", QStyle::SP_ArrowUp, "Move selected macro up", "Move Selected Up",
-       &Tfrmexpert::BtnUpClick},
+       &Tfrmexpert::BtnUpClick, QKeySequence(Qt::CTRL | Qt::Key_Up)},
       {"BtnDown", QStyle::SP_ArrowDown, "Move selected macro down", "Move Selected Down",
-       &Tfrmexpert::BtnDownClick},
+       &Tfrmexpert::BtnDownClick, QKeySequence(Qt::CTRL | Qt::Key_Down)},
       {"BtnDelete", QStyle::SP_DialogDiscardButton, "Don't use this macro in Auto-Format",
-       "Remove Selected From List", &Tfrmexpert::BtnDeleteClick},
+       "Remove Selected From List", &Tfrmexpert::BtnDeleteClick, QKeySequence(Qt::Key_Delete)},
   };
   int line = 0;
   for (const MacroButton& def : macro_buttons) {
@@ -90,7 +93,21 @@
     // The handler is copied into a local so the lambda captures the pointer-to-member by value.
     // `def` refers into an array that ends with this function, and the lambda outlives it.
     auto handler = def.handler;
-    connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // The click and the key share this one callable, so both always do the same.
+    auto run = [this, handler] { (this->*handler)(); };
+    connect(button, &QToolButton::clicked, this, run);
+    if (!def.key.isEmpty()) {
+      // The key acts only while the list itself has the focus, so a Del pressed on another widget
+      // removes nothing.
+      auto* shortcut = new QShortcut(def.key, listmacros);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // One press is one step, like a click; a Del held down must not empty the list.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, run);
+      // The third column shows the key as the platform writes it.
+      auto* key_label = new QLabel(def.key.toString(QKeySequence::NativeText), page);
+      buttons->addWidget(key_label, line, 2);
+    }
     auto* label = new QLabel(def.caption, page);
     // Only the first row's label (the sort caption) is stored in a member; the other captions are
     // left to their parent.
